When the list given to `--from` opens but cannot be read to its end, for example because it is a folder or the disk fails, the check takes the paths it got so far as the whole list. Files then go unchecked without a word. A failed read of the list, from a file or standard input, should be reported with its reason and end the run as unreadable. Running out of memory at this stage should be reported too.

`gather_paths` promises to return false, with the reason said, when the list cannot be read, but it only tests whether the `std::ifstream` opened. After that, the stream goes to `lf::check::read_path_list`, which returns a plain vector and so has no way to report an error. Nothing looks at the stream afterwards, so a read that fails halfway looks the same as the end of the list. The `std::cin` branch has no test at all.

Take `--from lists a.cif`, where `lists` is a folder. On Linux, opening a folder for reading succeeds and only the first read fails. Under the present code, `listed` comes back empty, `gather_paths` returns true, and the run goes on with `a.cif` alone, so it can end with a good status although the list was never read. With the new code, the read returns `EISDIR`, the message is "cannot read the list 'lists': Is a directory", and `main` returns `kSomeUnreadable`. A list that does not exist gives "No such file or directory" before and after, because the failed `::open` reports through the same message.

The smaller remedy is to test `list.bad()` after `read_path_list` returns. I decide against it because whether a failed read sets that bit depends on the standard library, and `std::cin`, which normally reads through C stdio, probably reports such a failure as a plain end of file. `errno` could also have changed by the time it is examined. Reading the bytes with `::read` treats both sources alike and takes `errno` right where the call fails. The complete bytes then go to `read_path_list` through a `std::istringstream`, so the rules for lines and carriage returns stay in that function. The cost is that the whole list is held in memory, which is small for a file of paths.

An interrupted read is retried, and a return of 0 is the only normal end, so pipes and short reads work. Standard input is not closed after use. An empty list is still no error here: it adds no paths, and `check_all` deals with whatever remains. The bytes are now collected in a string that can throw `std::bad_alloc`, and `gather_paths` is called just before the `try` in `main`, where such an exception would end the program without a message from `say`. I therefore move the call inside that `try`, so that it gets the existing "out of memory" message and status.

A test should pass a folder to `--from` together with a valid CIF file and expect status 2, the reason on standard error, and no result for the CIF file. The same should hold for `--from -` with a folder as standard input. A list in a regular file and the same list through a pipe should give the same results, including when its last line has no line feed.

@@ -1,12 +1,11 @@
 // latticefiller-check: says, for each CIF file, whether the structure the converter builds is the
 // one a full CIF reading of the file gives, and if not, how they differ.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -62,21 +61,36 @@
   bool table = false;
 };
 
+// Adds the whole of the list `name` ('-': standard input) to `bytes`. Returns 0, or the errno of
+// the open or read that failed: a list read in part must not pass for a shorter one.
+int read_list_bytes(const std::string& name, std::string& bytes) {
+  const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  if (fd != STDIN_FILENO) ::close(fd);
+  return error;
+}
+
 // The paths named on the command line and in the list; false (with the reason said) when the
-// list cannot be read.
+// list cannot be read to its end.
 bool gather_paths(Settings& settings) {
   if (settings.list_file.empty()) return true;
-  std::vector<std::string> listed;
-  if (settings.list_file == "-") {
-    listed = lf::check::read_path_list(std::cin);
-  } else {
-    std::ifstream list(settings.list_file);
-    if (!list) {
-      say({"cannot read the list '", settings.list_file, "': ", std::strerror(errno)});
-      return false;
-    }
-    listed = lf::check::read_path_list(list);
+  std::string bytes;
+  const int error = read_list_bytes(settings.list_file, bytes);
+  if (error != 0) {
+    say({"cannot read the list '", settings.list_file, "': ", std::strerror(error)});
+    return false;
   }
+  std::istringstream list(bytes);
+  const std::vector<std::string> listed = lf::check::read_path_list(list);
   settings.paths.insert(settings.paths.end(), listed.begin(), listed.end());
   return true;
 }
@@ -173,8 +187,8 @@
     say({"no files to check: name CIF files or folders, or give --from LIST (see --help)"});
     return kSomeUnreadable;
   }
-  if (!gather_paths(settings)) return kSomeUnreadable;
   try {
+    if (!gather_paths(settings)) return kSomeUnreadable;
     return check_all(settings);
   } catch (const std::bad_alloc&) {
     say({"out of memory"});
